Several shared sample records cannot reveal a transport that drops, repeats or swaps values. The two cuda buffer rows are identical, the csf and block-paged records repeat buffer sizes, the rank 64 record holds one number throughout each of its stride and shard lists, and "every section" marks all statistics as computed while most of the numbers stay at zero. A round trip can mix these up and still compare equal. Make the values in these five records distinguishable, including a new nonzero count for csf if the sizes require it. Record names and order must stay.

These records exist so that a test can send a descriptor through a carrier and compare the result with what went in. Such a comparison only finds a mistake if the mistake changes something. Five of the records hold repeated or default values in exactly the places where a carrier handles a list or a group of similar fields, so some real mistakes leave the record equal to itself.

The "cuda buffers" record is the plainest case. Its table is the same BufferHandle twice: 16 bytes, alignment 256, ConsumerStream, Unified. Suppose a carrier has an indexing slip and writes row 0 into both positions. The result today is again two rows of 16, 256 and Unified, and the comparison passes. If the second row is 32 bytes, alignment 512 and Standard, the same slip yields 16 and 256 where 32 and 512 belong, and the comparison fails. Swapping the two rows is caught in the same way.

For that second row I keep DeviceKind::Cuda and SyncMode::ConsumerStream. Mixing devices or sync modes in one table would test something else, and a transport may reasonably have its own opinion about it. Size, alignment and memory class are enough to tell the rows apart. The alignment 512 is a power of two above the minimum of 64, and Standard is the memory class that the checked BufferHandle constructor always gives, so the row is an ordinary one.

The "every section" record has a different form of the same weakness. It sets computed_mask to kKnownMask, which declares every statistic computed, but it assigns only value_min, value_mean, nm_n, nm_m and has_nan. The members nnz, sparsity_ratio, value_max, value_abs_max and value_stddev keep their default of zero. A carrier that swaps value_max with value_abs_max turns 0.0 and 0.0 into 0.0 and 0.0. One that forgets nnz produces 0, which is the expected value.

I give those five members 3, 0.25, 1.5, 2.5 and 0.75. With 1.5 in value_max and 2.5 in value_abs_max, the swap produces 2.5 and 1.5, and Statistics equality, which compares floats by bit pattern, rejects it. The negative zero in value_min and the NaN in value_mean stay where they are, because they guard against carriers that treat the bits as numbers. The resulting set does not describe one real tensor, since the extremes do not agree with value_abs_max. That is acceptable, as the statistics decoder checks the mask and the reserved words and not the relation between values. A comment should say so, or someone will try to make the numbers agree. I also leave has_nan true and has_inf false, because two flags with different values already expose a swap.

The "rank 64" record fills its strides with 1, the parent shape with 2 and the shard offset with 1. Reversing any of these lists, or filling it from its first entry, gives back the same list. I want strides 1 to 64, parent extents 2 to 65 and offsets 1 to 64. Reversing the parent shape then starts with 65 instead of 2. std::iota builds such lists directly, which needs the numeric header.

Those numbers have to respect the shard rule that offset plus extent must not exceed the parent extent. Every extent in this record is 1, so dimension 0 gives 1 + 1 against 2, and dimension 63 gives 64 + 1 against 65. Each dimension meets the bound exactly, as it does today with 1 + 1 against 2. The larger strides do not move any access, because along an extent of 1 the only index is 0. I considered varying the extents as well, but then strides and buffer size would have to be worked out together, and that adds complication for little gain. The empty Statistics stays too, since it checks that a section full of defaults is still present.

In the "csf" record, five consecutive buffers have 16 bytes each, so a carrier could reorder those rows freely. The comment there is also confused: two sized buffers, the last one and five default ones would make eight, not seven. Simply picking seven arbitrary sizes would fix the repetition, but I prefer sizes that a reader can derive from the tree.

With a nonzero count of 6 I do not find node counts that keep all the sizes apart, so I move it to 7 and use 3, 5 and 7 nodes on the three levels. The values take 28 bytes. At 8 bytes per entry, the pointers take 16, 32 and 48 bytes and the indices take 24, 40 and 56. The mode order {2, 0, 1} on shape {2, 3, 4} allows this: 3 roots fit in an extent of 4, 5 nodes fit under 3 roots with extent 2, and 7 leaves fit under 5 nodes with extent 3. I place each level's pointers before its indices, which is probably the intended order given that the second buffer is 16 bytes and the last is the leaf level today. If assembly compares sizes at all, it is probably against the count, and both the values and the leaf indices are large enough for 7.

The "block-paged with quantization" record has a smaller version of this problem. Its block table and its scales are both default buffers of 16 bytes, at positions 1 and 3, so exchanging them goes unnoticed. The quantization names buffer 3 for its scales, which makes that position matter. Giving the scales 32 bytes leaves the four sizes at 2048, 16, 24 and 32. It is room for 16 BFloat16 scales, which covers two blocks for each of the 2 x 4 positions, and a larger buffer should not upset any minimum-size check.

I prefer changing these records to adding new ones beside them. The weak records would otherwise remain and still look like coverage, and a longer list could disturb a test that relies on positions or on the number of entries. What still has to be checked is whether any test repeats the old numbers for one of these five names, for instance the csf count of 6. The round-trip tests themselves should need no new assertion: comparing the whole record, as TensorDescriptor equality does, is what turns the distinct values into a real check.

@@ -2,6 +2,7 @@
 // round trips.
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,17 +85,23 @@
       }));
   add("csf", with([](Parts& p) {
         p.shape = {2, 3, 4};
-        p.layout = CsfLayout{6, {2, 0, 1}};
-        // Seven buffers, mixing the two sized ones and the last with five of the default 16 bytes.
-        p.buffers = {cpu_buffer(24), cpu_buffer(16), cpu_buffer(), cpu_buffer(),
-                     cpu_buffer(),   cpu_buffer(),   cpu_buffer(48)};
+        p.layout = CsfLayout{7, {2, 0, 1}};
+        // Seven buffers of seven different sizes, so a carrier that swaps two rows is caught. They
+        // fit a tree with 3, 5 and 7 nodes on its levels, at 8 bytes per pointer and per index.
+        p.buffers = {
+            cpu_buffer(28),                  // 7 float32 values
+            cpu_buffer(16), cpu_buffer(24),  // mode 2: 2 pointers, 3 indices
+            cpu_buffer(32), cpu_buffer(40),  // mode 0: 4 pointers, 5 indices
+            cpu_buffer(48), cpu_buffer(56),  // mode 1: 6 pointers, 7 indices
+        };
       }));
   add("block-paged with quantization", with([](Parts& p) {
         p.shape = {8, 2, 4};
         p.layout = take(BlockPagedLayout::create(4, 16, 0, 2, KvRole::Fused, 3u,
                                                  BlockTableIndexType::Uint64));
-        // 16 pages of 4 rows of 2 x 4 floats, the block table, seq_ptr, the scales.
-        p.buffers = {cpu_buffer(16 * 4 * 8 * 4), cpu_buffer(), cpu_buffer(24), cpu_buffer()};
+        // 16 pages of 4 rows of 2 x 4 floats, the block table, seq_ptr, the scales. No two sizes
+        // are equal, so the block table and the scales cannot change places unseen.
+        p.buffers = {cpu_buffer(16 * 4 * 8 * 4), cpu_buffer(), cpu_buffer(24), cpu_buffer(32)};
         p.quantization =
             QuantizationScheme(take(PerBlockAffine::symmetric(0, 4, 3, ElementKind::BFloat16))).encode();
       }));
@@ -124,26 +131,49 @@
         p.shard = take(Shard::create({4, 2}, {2, 0}));
         Statistics s;
         s.computed_mask = Statistics::kKnownMask;
+        // The mask marks every statistic as computed, so each number has a non-default value of
+        // its own. A carrier that drops one or swaps two is then caught. The numbers are chosen to
+        // differ, not to describe one real tensor.
+        s.nnz = 3;
+        s.sparsity_ratio = 0.25;
         // Negative zero and a quiet NaN would be lost by any carrier that compares or rewrites
         // these as numbers instead of keeping their bits.
         s.value_min = -0.0;
+        s.value_max = 1.5;
+        s.value_abs_max = 2.5;
         s.value_mean = std::numeric_limits<double>::quiet_NaN();
+        s.value_stddev = 0.75;
         s.nm_n = 2;
         s.nm_m = 4;
         s.has_nan = true;
         p.statistics = s;
       }));
   add("cuda buffers", with([](Parts& p) {
-        const BufferHandle cuda{16, 256, DeviceKind::Cuda, SyncMode::ConsumerStream,
-                                MemoryClass::Unified};
-        p.buffers = {cuda, cuda};
+        // The rows share device and sync mode but differ in size, alignment and memory class, so a
+        // carrier that repeats one row or swaps the two is caught.
+        const BufferHandle first{16, 256, DeviceKind::Cuda, SyncMode::ConsumerStream,
+                                 MemoryClass::Unified};
+        const BufferHandle second{32, 512, DeviceKind::Cuda, SyncMode::ConsumerStream,
+                                  MemoryClass::Standard};
+        p.buffers = {first, second};
       }));
-  // Rank 64 with every extent and stride equal to 1, plus a 64-dimension shard. The empty
-  // Statistics still turns the statistics section on.
+  // Rank 64 with every extent equal to 1, plus a 64-dimension shard. The strides, parent extents
+  // and shard offsets each differ from one dimension to the next, so a carrier that reorders or
+  // repeats entries of a long list is caught. The empty Statistics still turns the statistics
+  // section on.
   add("rank 64", with([](Parts& p) {
         p.shape.assign(64, 1);
-        p.layout = StridedLayout{std::vector<int64_t>(64, 1)};
-        p.shard = take(Shard::create(std::vector<uint64_t>(64, 2), std::vector<uint64_t>(64, 1)));
+        // Strides 1 to 64. Along an extent of 1 the only index is 0, so none of them moves an
+        // access.
+        std::vector<int64_t> strides(64);
+        std::iota(strides.begin(), strides.end(), int64_t{1});
+        p.layout = StridedLayout{std::move(strides)};
+        // Offset i + 1 in a parent extent of i + 2 is the last position that an extent of 1 fits.
+        std::vector<uint64_t> parent_shape(64);
+        std::iota(parent_shape.begin(), parent_shape.end(), uint64_t{2});
+        std::vector<uint64_t> shard_offset(64);
+        std::iota(shard_offset.begin(), shard_offset.end(), uint64_t{1});
+        p.shard = take(Shard::create(std::move(parent_shape), std::move(shard_offset)));
         p.statistics = Statistics{};
       }));
 
